The district scene tests say little about the path that runs all through a match. They check which line each entry gives, but not that a car staying or driving inside a volume adds no further line, that heavy computer traffic leaves the player's feed alone, or that a long run of border crossings gives exactly one line per crossing. A regression that does this work on every frame could slip through. Please cover these cases. The scene tests should also stop reading the language tables from disk before each test, so the longer coverage stays cheap.

The announcement of a district sits on a path that stays busy during a match. Volumes are trigger boxes, cars enter them all the time, and each accepted entry can end in a line on the broadcast feed. The cost stays small only if the work happens on a change of district and not on the frames between changes. The tests should hold that property, because nothing in the visible result of a short drive reveals its loss.

The present scene tests concentrate on the order of lines. The border test ends by comparing the feed with five lines, A, B, A, B, A, which is a good check of order but a short drive. The reset test expects A twice, and its comment explains that the second line depends on `Reset()` clearing the remembered district. Neither is aimed at what happens while a car simply stays in a volume.

The remembered district also hides a possible regression. Suppose a volume started to report the player on every physics step. The first report would write the line for A, and later reports of A would probably be dropped because A is already remembered. The feed would look correct while the extra work ran on each step. A long stay alone therefore cannot reveal this.

Calling `Reset()` while the car is still inside the volume removes that cover. The new case moves the car to x = -50, which gives one A line, then resets and runs 50 frames without moving it. `District` overrides only `OnTriggerEnter`, so no new entry occurs, the feed stays at one line and `oldPlayerDistrict` stays `None`. If the volume reported on every step, the first step after the reset would write a second A and the comparison would fail. Moving the car to x = 50 then gives B, which proves that the quiet was not caused by a broken link to the feed.

I keep that wait at 50 frames, which is one second at the 0.02 s step the test kit uses by default. That is enough for a per-step report to show many times over. A much longer wait would add little and could begin to depend on how the physics engine treats resting bodies, which is not the subject here.

Driving inside one volume is a separate case, because there the transform changes on every frame. The car starts at x = -90 and advances one metre per frame to x = -10. The box centred at -50 covers -100 to 0, so the car, whose body is 2 wide, never touches the border at 0. The expected feed is one A line both before and after those 80 steps. I assert the first state with `ASSERT_EQ`, because a missing first line would make the rest of the test meaningless.

The long shuttle bounds the feed from the other side, since a change that saves work must not lose lines either. The car enters A at x = -10 and makes 20 rounds to x = 10 and back. Each round adds B and then A, so the list holds 1 + 2 * 20 = 41 lines. I build the expected list in a loop and compare it whole, so a lost crossing, a doubled one or a swapped pair fails just as it does in the shorter test. Comparing only the count would be weaker, because it would accept a wrong order.

Computer traffic is probably the largest source of entries in a real match. In the new case the player stands in A at z = 0 while a computer car makes the same 20 rounds at z = 30. Both positions lie within the boxes, which end at z = 50, and the two bodies are far enough apart not to collide. The feed must still hold only the player's A, and `oldPlayerDistrict` must still be A. When the player then moves to x = 50, B must appear, so the 40 computer moves have neither written a line nor swallowed the player's next one.

Two of these tests need the same back-and-forth movement, so a small helper on the fixture is justified. It takes the car, the z of its lane and the number of rounds, and it starts on B's side so that a car already in A changes district on its very first move. `CarDouble` needs a using declaration beside the one for `WorldTest`, since the helper names the type in its signature.

The fixture itself has a cost that grows with each added test. `SetUp` calls `Localization::Load(Localization::DefaultDir())` before every scene test, although the tables are the same each time. Only the chosen language changes, because `TearDown` puts English back. I move the load to `SetUpTestSuite`, where it runs once before the first test of the suite, and keep `SetLanguage(Localization::kChinese)` in `SetUp`, where it is needed each time.

A static flag that loads the tables once per process would save a little more, but it would be wrong. `Localization` is process-wide state, and another suite in the same program may load other tables. GoogleTest keeps the tests of one suite together even when it shuffles, so a load per suite gives these tests a known starting point and nothing can replace the tables between them.

I avoid measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to districts. Lines on the feed and the remembered district are exact and repeatable, and they describe the wanted behaviour directly. The comment at the top of the file should mention the deliberately long tests and the single reading of the tables, so that nobody later shortens those loops as waste.

@@ -2,8 +2,10 @@
  * Checks that a player's car passing from one district into another puts one line on the broadcast
  * feed. The fixture lays four trigger boxes in a row along x, ties them to one DistrictSystem and
  * gives that system a double which keeps the lines in order. The scene tests move cars through the
- * boxes and compare the whole list, so a missing, extra or misplaced line fails. The UI language
- * is shared state, so the tests that change it set English again when they end.
+ * boxes and compare the whole list, so a missing, extra or misplaced line fails. Some of them run
+ * long on purpose: cars enter volumes all through a match, so time spent inside one and computer
+ * traffic must write nothing. The UI language is shared state, so the tests that change it set
+ * English again when they end; the scene tests read the language tables once between them.
  */
 #include "game/world/District.h"
 
@@ -19,6 +21,7 @@
 namespace brim {
 namespace {
 
+using worldkit::CarDouble;
 using worldkit::WorldTest;
 
 class FeedDouble : public Behaviour<FeedDouble>, public BroadcastFeedApi {
@@ -29,9 +32,11 @@
 
 class DistrictTest : public WorldTest {
 protected:
+    // The tables are the same for every test here, so they are read from disk once. Once per
+    // suite and not per process, because another suite may load tables of its own.
+    static void SetUpTestSuite() { Localization::Load(Localization::DefaultDir()); }
     void SetUp() override {
         WorldTest::SetUp();
-        Localization::Load(Localization::DefaultDir());
         // Line() builds its expected text in Chinese, so this language has to be in force before a
         // car enters a volume.
         Localization::SetLanguage(Localization::kChinese);
@@ -66,6 +71,13 @@
         WorldTest::TearDown();
     }
     static std::string Line(const char* name) { return std::string("你已进入") + name + "地区"; }
+    // Each round goes over the border at x = 0 into B and back into A, in the lane at `z`.
+    void ShuttleAcrossBorder(CarDouble& car, float z, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Move(car, {10, 0, z});
+            Move(car, {-10, 0, z});
+        }
+    }
 
     DistrictSystem* system = nullptr;
     FeedDouble* feed = nullptr;
@@ -106,6 +118,32 @@
     EXPECT_EQ(feed->lines, (std::vector<std::string>{Line("A"), Line("B"), Line("A"), Line("B"), Line("A")}));
 }
 
+// One metre a frame through A's first volume, always clear of the border at x = 0.
+TEST_F(DistrictTest, DrivingInsideAVolumeWritesNothingMore) {
+    auto& car = Car({-50, 0, 200}, 0, false);
+    Frames(2);
+    Move(car, {-90, 0, 0});
+    const std::vector<std::string> once{Line("A")};
+    ASSERT_EQ(feed->lines, once);
+    for (int x = -89; x <= -10; ++x)
+        Move(car, {static_cast<float>(x), 0, 0}, 1);
+    EXPECT_EQ(feed->lines, once);
+}
+
+TEST_F(DistrictTest, ALongShuttleWritesOneLinePerCrossing) {
+    constexpr int kRounds = 20;
+    auto& car = Car({-50, 0, 200}, 0, false);
+    Frames(2);
+    Move(car, {-10, 0, 0});
+    ShuttleAcrossBorder(car, 0, kRounds);
+    std::vector<std::string> expected{Line("A")};
+    for (int i = 0; i < kRounds; ++i) {
+        expected.push_back(Line("B"));
+        expected.push_back(Line("A"));
+    }
+    EXPECT_EQ(feed->lines, expected);
+}
+
 // Both entries are into A, so the second line depends on Reset() clearing the remembered district.
 TEST_F(DistrictTest, AfterAResetTheLastDistrictIsAnnouncedAgain) {
     auto& car = Car({-50, 0, 200}, 0, false);
@@ -115,6 +153,33 @@
     system->Reset();
     Move(car, {-50, 0, 0});
     EXPECT_EQ(feed->lines, (std::vector<std::string>{Line("A"), Line("A")}));
+}
+
+// With the district forgotten, a volume that reported on every step would write A again at once.
+// Only an entry counts, so the car gets its next line when it reaches B.
+TEST_F(DistrictTest, AStayingCarIsNotReportedAfterAReset) {
+    auto& car = Car({-50, 0, 200}, 0, false);
+    Frames(2);
+    Move(car, {-50, 0, 0});
+    system->Reset();
+    Frames(50);
+    EXPECT_EQ(feed->lines, (std::vector<std::string>{Line("A")}));
+    EXPECT_EQ(system->oldPlayerDistrict, DistrictName::None);
+    Move(car, {50, 0, 0});
+    EXPECT_EQ(feed->lines, (std::vector<std::string>{Line("A"), Line("B")}));
+}
+
+// The computer car keeps to its own lane at z = 30, inside the volumes but clear of the player.
+TEST_F(DistrictTest, ComputerTrafficLeavesTheFeedToThePlayer) {
+    auto& car = Car({-50, 0, 200}, 0, false);
+    auto& ai = Car({-50, 0, 230}, 4, true);
+    Frames(2);
+    Move(car, {-50, 0, 0});
+    ShuttleAcrossBorder(ai, 30, 20);
+    EXPECT_EQ(feed->lines, (std::vector<std::string>{Line("A")}));
+    EXPECT_EQ(system->oldPlayerDistrict, DistrictName::A);
+    Move(car, {50, 0, 0});
+    EXPECT_EQ(feed->lines, (std::vector<std::string>{Line("A"), Line("B")}));
 }
 
 // The wall stands inside B's volume and has a collider but no car. The remembered district must
